The code that builds a new save states the signature of build_unfinished twice, with its description far from its body, and passes errors on in two different styles. Make it read straight through in one style, so signature and error handling are easier to maintain. Behaviour must not change.

build_unfinished is declared ahead of write_new_save and defined right after it. Nothing needs the early declaration: write_new_save does not call build_unfinished, while build_unfinished does call write_new_save. The declaration therefore only repeats the parameter list, which has to be kept in step by hand, and it holds the comment that explains the function, so the definition itself stands without one. The bodies have a second repetition. build_unfinished uses QUILL_TRY for opening the database and for ending the journal, but spells out "if (auto r = ...; !r) return r;" for the three steps in between, and write_new_save does the same for three of its own steps.

I drop the declaration, put its comment above the definition, and use QUILL_TRY for those six steps. The macro's form with a single expression exists for exactly this case: it returns the error of a failed result and otherwise goes on. Moving build_unfinished above write_new_save would not work without a declaration of write_new_save, so the present order of the definitions is the right one. A new helper that runs a list of steps would only hide the sequence.

The two final calls in write_new_save, build_world when rules.promotion is 0 and set_conference_tiers otherwise, stay plain returns, because their result is the function's result. The commas in the calls are all inside the calls' own parentheses, so the macro still takes each call as one argument.

If store_rules fails with a Database error whose detail is "disk I/O error", the present lines return that error before build_world runs, and the new lines return the same kind and detail at the same point. With rules.promotion at 1 and every step succeeding, both versions build the tiered universe and then set its conference tiers. A test that creates one save with promotion 0 and one with promotion 1 should pass before and after; a failing step should still give its own error text unchanged.

@@ -98,30 +98,27 @@
   return {};
 }
 
+// Steps 10 to 13 of a new save: the game row, the rules and the world.
+Result<void, AppError> write_new_save(db::Connection& c, const std::string& name, const Universe& universe,
+                                      const Rules& rules) {
+  const std::uint64_t seed = draw_save_seed();
+  QUILL_TRY(insert_new_game_row(c, name, seed, kFirstYear, Phase::Preseason));
+  QUILL_TRY(store_rules(c, rules));
+  if (rules.promotion == 0) return build_world(c, seed, kFirstYear, universe);
+  const Universe tiered = build_tiered_universe(universe);
+  QUILL_TRY(build_world(c, seed, kFirstYear, tiered));
+  return set_conference_tiers(c, tiered.conferences);
+}
+
 // The new save built whole in its unfinished file: the schema, the game row, the rules, the
 // world and its first season; then written back into the one file, with no journal beside it,
 // so that it can move.
 Result<void, AppError> build_unfinished(const fs::path& unfinished, const std::string& name, const Universe& universe,
-                                        const Rules& rules);
-
-// Steps 10 to 13 of a new save: the game row, the rules and the world.
-Result<void, AppError> write_new_save(db::Connection& c, const std::string& name, const Universe& universe,
-                                      const Rules& rules) {
-  const std::uint64_t seed = draw_save_seed();
-  if (auto r = insert_new_game_row(c, name, seed, kFirstYear, Phase::Preseason); !r) return r;
-  if (auto r = store_rules(c, rules); !r) return r;
-  if (rules.promotion == 0) return build_world(c, seed, kFirstYear, universe);
-  const Universe tiered = build_tiered_universe(universe);
-  if (auto r = build_world(c, seed, kFirstYear, tiered); !r) return r;
-  return set_conference_tiers(c, tiered.conferences);
-}
-
-Result<void, AppError> build_unfinished(const fs::path& unfinished, const std::string& name, const Universe& universe,
                                         const Rules& rules) {
   QUILL_TRY(db::Connection c, db::open_save_db(unfinished));
-  if (auto r = write_new_save(c, name, universe, rules); !r) return r;
-  if (auto r = finish_world(c); !r) return r;
-  if (auto r = prepare_current_season(c); !r) return r;
+  QUILL_TRY(write_new_save(c, name, universe, rules));
+  QUILL_TRY(finish_world(c));
+  QUILL_TRY(prepare_current_season(c));
   // Only a file whose journal is folded in may move: a journal left beside it would be lost.
   QUILL_TRY(const std::string mode, end_write_ahead_journal(c));
   if (mode != "delete") return unexpected(AppError::database(fmt::format("journal stays in {} mode", mode)));
